In the all-cameras row, a record that bridges two entries is joined only into the first one it overlaps. The other entry stays, so the same minutes appear twice. Adding 10:04-10:11 to 10:00-10:05 and 10:10-10:15 leaves 10:00-10:11 and 10:10-10:15. A longer bridge can even leave one entry inside another, and the row then no longer counts as ordered for searching. A bridging record should leave one entry covering the whole recorded span, wherever the entries it touches stand in the row. Camera rows must keep their present behaviour.

The all-cameras branch of addToRow walks the row and stops at the first entry that either contains or overlaps the new interval. On containment it returns without a change. On overlap it replaces that entry with the span from the earlier begin to the later end and returns at once. Nothing looks at the entries after it, although the new interval may overlap those as well. The comment above the assignment says so openly, so this is a known shortcut, but its result is wrong for a row that is meant to be the joined view of the cameras.

The comment's own example shows the smaller form of the problem. The row holds 10:00-10:05 and 10:10-10:15, and 10:04-10:11 arrives. The first entry does not contain it, because 10:05 is before 10:11, but it does overlap it, so it becomes 10:00-10:11 and the function returns. The entry 10:10-10:15 is left behind and the minute from 10:10 to 10:11 is covered twice. With the new lines the first entry also becomes 10:00-10:11, then 10:10-10:15 is found to overlap it, and the row ends as the single entry 10:00-10:15.

A longer bridge does more harm. If 10:04-10:20 is added to the same two entries, the present lines give 10:00-10:20 followed by 10:10-10:15. The ends go back from 10:20 to 10:15, so the adjacent_find in findOrderedRows finds a pair and row -1 is not marked as ordered. The bar then probably has to fall back to a slower way of drawing that row, although everything in it is one continuous recording. With the new lines the row is just 10:00-10:20, and a single entry counts as ordered.

The remedy belongs at the moment of widening, because that is where the overlap between entries arises. I put the joining into a small helper, joinLater, which takes the row and the position of the widened entry. It goes through the entries behind that position, takes each overlapping one into the widened entry and erases it from the row. The calculation of the earlier begin and later end is now needed twice, so it moves into hull. Where two values compare equal, hull keeps the DateTime of its first argument, which is the existing entry, just as the present conditional expressions do.

Only the entries behind the first match need a look. The loop has already passed the earlier ones and found that they do not overlap the new interval. They do not overlap the matched entry either, as long as the row was built through this function and each interval begins no later than it ends. The widened entry covers exactly the union of these two overlapping intervals, so it cannot reach an earlier entry. The same argument holds for each entry absorbed later, so one pass is enough and the row stays free of overlaps from one call to the next.

Position in the row is not the same as position in time, because an interval without a match is appended wherever its time lies. Take a row with 12:00-13:00 followed by 10:00-11:00, and add 10:30-12:30. Today the first entry becomes 10:30-13:00 and 10:00-11:00 remains, with its begin going back. The new lines compare the later entry by overlap and not by time order, so they absorb it and leave 10:00-13:00.

I considered sorting the row and merging it once in findOrderedRows. That would change the order of entries that have nothing to do with a bridge, and it would leave direct callers of the static addToRow with the old result. The tests do call addToRow directly, so the function itself should give the right row. Keeping the joined entry at the place of the first match also fits the header, which describes joining into the first match.

The helper erases from the vector while it holds an iterator to the widened entry. That is safe, because vector erase invalidates only iterators at and after the erased position, and the widened entry always stands before it. The loop continues from the iterator that erase returns. After joinLater the function returns, so the outer loop never uses an iterator that has become invalid. std::next needs the iterator header, which I include explicitly.

Camera rows keep their behaviour, since the branch for them is untouched and they can still hold overlapping entries. I therefore tie the example in findOrderedRows to a camera row and say why row -1 still needs the check. The comment in addDayList gives the reasons for marking the rows again, and joining entries is now one of them.

A test should pin the bridge 10:04-10:11 giving exactly one entry, 10:00-10:15, and the case with the entries out of time order giving 10:00-13:00. It should also bridge three entries at once, and keep a distant entry in place beside a bridge. The existing sequence of 10:00-11:00, 10:30-12:00, 10:10-10:20 and 13:00-14:00 has no bridge, so it gives 10:00-12:00 and 13:00-14:00 both before and after.

@@ -8,9 +8,31 @@
 #include "reelwick/TimelineDays.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace {
+// The span from the earlier begin to the later end; where two are equal, the one of a is kept.
+Interval hull(const Interval& a, const Interval& b) {
+    const DateTime& begin = b.getBegin() < a.getBegin() ? b.getBegin() : a.getBegin();
+    const DateTime& end = a.getEnd() < b.getEnd() ? b.getEnd() : a.getEnd();
+    return Interval(begin, end);
+}
+
+// Takes the entries behind the widened one that overlap it into it and erases them from the row.
+void joinLater(std::vector<Interval>& row, std::vector<Interval>::iterator widened) {
+    auto later = std::next(widened);
+    while (later != row.end()) {
+        if (overlaps(*widened, *later)) {
+            *widened = hull(*widened, *later);
+            // Only iterators from the erased entry on become invalid; widened stands before it.
+            later = row.erase(later);
+        } else {
+            ++later;
+        }
+    }
+}
+
 bool contains(const Interval& outer, const Interval& inner) {
     return !(inner.getBegin() < outer.getBegin()) && !(outer.getEnd() < inner.getEnd());
 }
@@ -34,16 +56,16 @@
         row.push_back(interval);
         return;
     }
-    for (Interval& existing : row) {
-        if (contains(existing, interval)) {
+    for (auto existing = row.begin(); existing != row.end(); ++existing) {
+        if (contains(*existing, interval)) {
             return;
         }
-        if (overlaps(existing, interval)) {
-            const DateTime& begin = interval.getBegin() < existing.getBegin() ? interval.getBegin() : existing.getBegin();
-            const DateTime& end = existing.getEnd() < interval.getEnd() ? interval.getEnd() : existing.getEnd();
-            // The widened interval keeps its place and is not joined with later entries:
-            // 10:04-10:11 added to 10:00-10:05 and 10:10-10:15 leaves 10:00-10:11 and 10:10-10:15.
-            existing = Interval(begin, end);
+        if (overlaps(*existing, interval)) {
+            // The widened interval keeps its place and takes in the later entries it now overlaps:
+            // 10:04-10:11 added to 10:00-10:05 and 10:10-10:15 leaves 10:00-10:15 alone. Earlier
+            // entries overlap neither this one nor the new interval, so they need no second look.
+            *existing = hull(*existing, interval);
+            joinLater(row, existing);
             return;
         }
     }
@@ -66,9 +88,10 @@
 void TimelineDays::findOrderedRows(Day& day) {
     day.ordered.clear();
     for (const auto& [number, row] : day.rows) {
-        // Ends are checked too, because drawRow searches by end: 10:00-10:30 followed by
-        // 10:05-10:10 has rising begins but is not ordered. Empty and single-entry rows have no
-        // such pair and count as ordered.
+        // Ends are checked too, because drawRow searches by end: in a camera row, 10:00-10:30
+        // followed by 10:05-10:10 has rising begins but is not ordered. The entries of row -1 do
+        // not overlap, yet they can stand out of order, because a new one is appended wherever its
+        // time lies. Empty and single-entry rows have no such pair and count as ordered.
         const bool ordered = std::adjacent_find(row.begin(), row.end(), [](const Interval& a, const Interval& b) {
                                  return b.getBegin() < a.getBegin() || b.getEnd() < a.getEnd();
                              }) == row.end();
@@ -94,8 +117,8 @@
     for (const TimeSliceRecord& record : list) {
         addToRows(*found->second, record);
     }
-    // Added records can append out of order or widen an entry, so the marks from the earlier list
-    // no longer hold.
+    // Added records can append out of order, widen an entry or join several into one, so the marks
+    // from the earlier list no longer hold.
     findOrderedRows(*found->second);
 }
 
